Most of the streaming tests judge a stream by the kinds of its records only. A sample with stale or repeated values, or a block cut in the wrong place, therefore passes. The case that stops and then finishes does compare values, but it looks at samples alone, so a misplaced or repeated end of stream goes unnoticed there.

The streaming tests should fail when recorded samples carry the wrong values or sizes, also across repeated runs, after a flush and with two blocks queued for one run. Stopping mid-stream should also be checked for stray ends of stream. The filters themselves must not change.

The weakness is in what the tests compare. Kinds reduces each record to its eKind, and the first end-of-stream test compares only that list with run.nSamples sample entries followed by one end of stream. This covers the number and order of the records, but nothing about what a sample holds. A test that is supposed to prove correct streaming then accepts a stream full of wrong numbers.

The run with 25 values shows it. The comment promises samples of 10, 10 and 5, but the table only says 3. A source that delivers the values 0 to 9 twice and then five others gives the same four kinds as a correct one. So does a source that cuts the block into 9, 9 and 7. Both pass under the present check, although both break what the comment states.

The input data hides a second problem. Each run pushes Ramp&lt;float&gt;(run.nValues), which always starts at 0. The second run's ten values are exactly the first ten of the run before. Even if I compared values, a stale first sample from the earlier run would look correct. So the values have to differ between runs, not just be looked at.

The test with a waiting source has the same flaw. The block queued while the graph runs holds 0 to 9, which equals the first recorded sample. If the source delivered that first sample again instead of the new block, there would still be six sample records. I want this block to start at 50, where the earlier block of 50 values ends. Then the six samples together form one ramp from 0 to 59, and any repetition breaks it.

The stop-then-finish case has the opposite gap. It joins the values of all samples and compares them with the full ramp, which is a good check. However, it takes them from h.Samples(), which returns the sample records only. If an end of stream arrived after the second sample, or twice at the end, that call would drop it and the test would still pass. For a stream that is broken off and resumed, this is one of the likelier mistakes.

My approach is to keep the comparison of kinds and to put a comparison of values beside it. One small helper, SampleValues, returns the values of the sample records with one inner vector per sample. Another, RampSamples, builds the expected counterpart from a list of sizes and a first value. Comparing the two nested vectors checks the number of samples, their sizes and every value at once, and a failure prints both sides.

I prefer this to joining the values everywhere, as the stop-then-finish case does now. A joined vector loses the boundaries, so samples of 9, 9 and 7 values would look the same as 10, 10 and 5. There the loss is harmless only because the sample count is checked separately and ten samples of eight just fit 80 values. The nested form needs no such argument, so it can replace the loop there without weakening anything.

The expected sizes should be written out as literals. Computing them from the block length and the values per sample would repeat the source's own arithmetic, and the same mistake could then sit on both sides. The table of runs therefore holds 10, 10 and 5 for the first run, 10 for the second, and a single 0 for the run without values. RampSamples turns a size of 0 into an empty inner vector, which is what the promised empty sample looks like.

I also want a run after the empty one, with 12 values cut into 10 and 2. With the ramp going on from run to run, the second run carries 25 to 34, the empty run carries nothing, and the last run must give 35 to 44 and then 45 and 46. Today the table ends with the empty run, so whatever that run leaves behind stays unseen. All of these numbers are small whole values, which a float holds exactly, so plain equality is safe.

Two blocks queued before a single run are worth a case of their own. The source's contract says that each block is cut into samples, and that the end of stream follows once the queue is empty. So 15 values followed by 7 must arrive as 10, 5 and 7 with one end of stream. A source that filled the half-empty sample from the next block would send 10, 10 and 2. That has the same kinds, and only the sizes tell the two apart.

In the parameterized test I place one check before the branch, while the stream is stalled. With 2 buffers held and 8 values per sample, the recorder must have exactly two sample records holding 0 to 7 and 8 to 15. Both endings then start from a verified state, including the one that releases the running graph and reads nothing afterwards. The records are plain copies of bytes, so keeping them in a local variable holds no COM reference and cannot disturb the later check that the module unloads.

After Stop I check the kinds once more and expect just those two samples. The queue still holds most of the block at that point, so an end of stream there would be wrong. After the second run the whole list must be ten samples followed by one end of stream. I make that comparison fatal, as the present check of the count is, and then compare the values sample by sample. The message about the sample on its way at Stop stays with the value comparison.

In the recorder test, the three held samples are given back when the flush begins. The record list is read later, and so far only its kinds and the new segment's fields are examined. Adding the values 0 to 11 in three samples of four pins down that flushing leaves the recorded contents alone. If the recorder kept a reference into a returned buffer instead of its own bytes, this is where it could show.

All of these expectations follow from the documented behaviour of the source and the recorder, or from comparisons that are already there, so they should hold with the filters as they are. No extra waiting is needed, because each comparison follows a completed run, a stop, or a wait for the records in question. Nothing outside these tests has to change, and the helpers build only on Ramp, Values and IsSample from the existing support headers.

@@ -20,27 +20,79 @@
     return v;
 }
 
+// The values of the sample records, one inner vector per sample. Kinds cannot tell a right sample
+// from one with stale or repeated values, nor see where a block was cut. Records of other kinds
+// are passed over here, because Kinds covers their places.
+template <typename T>
+std::vector<std::vector<T>> SampleValues(const std::vector<RecordedSample>& records)
+{
+    std::vector<std::vector<T>> v;
+    for (const RecordedSample& r : records) {
+        if (r.IsSample())
+            v.push_back(r.Values<T>());
+    }
+    return v;
+}
+
+// What SampleValues must give for a ramp that goes on from sample to sample: one inner vector per
+// entry of sizes, an empty one for a size of 0.
+template <typename T>
+std::vector<std::vector<T>> RampSamples(const std::vector<size_t>& sizes, T first = T(0))
+{
+    std::vector<std::vector<T>> v;
+    for (const size_t n : sizes) {
+        v.push_back(Ramp<T>(n, first));
+        first += static_cast<T>(n);
+    }
+    return v;
+}
+
+TEST(EndOfStream, WaitsForBothQueuedBlocksAndLeavesThemApart)
+{
+    CGraphHarness h;
+    ConnectDirect(h, Float32Signal(1000), 10);
+    // The first block leaves its second sample half full. The next block must begin a sample of
+    // its own: filling up the other one would give 10, 10 and 2, which has the same kinds.
+    ASSERT_HR(S_OK, h.Push(Ramp<float>(15)));
+    ASSERT_HR(S_OK, h.Push(Ramp<float>(7, 15)));
+    ASSERT_HR(S_OK, h.Run());
+    const auto records = h.Records();
+    EXPECT_EQ(Kinds(records),
+              (std::vector<OVX_RECORD_KIND>{OVX_RECORD_SAMPLE, OVX_RECORD_SAMPLE, OVX_RECORD_SAMPLE,
+                                            OVX_RECORD_END_OF_STREAM}));
+    EXPECT_EQ(SampleValues<float>(records), RampSamples<float>({10, 5, 7}));
+}
+
 TEST(EndOfStream, FollowsTheLastSampleOnceAndCompletesTheGraphEveryRun)
 {
     CGraphHarness h;
     ConnectDirect(h, Float32Signal(1000), 10);
     // At 10 values per sample, 25 values make samples of 10, 10 and 5. The run without values
-    // still gives one empty sample ahead of the end of stream.
+    // still gives one empty sample ahead of the end of stream, and the run after it shows that it
+    // leaves nothing behind. The sizes are written out and not computed, so that the test does not
+    // repeat the source's own arithmetic.
     const struct
     {
         size_t nValues;
-        size_t nSamples;
-    } kRuns[] = {{25, 3}, {10, 1}, {0, 1}};
+        std::vector<size_t> sampleSizes;
+    } kRuns[] = {{25, {10, 10, 5}}, {10, {10}}, {0, {0}}, {12, {10, 2}}};
+    // The ramp goes on from run to run, so values left over from an earlier run cannot pass for
+    // those of the run under way.
+    float first = 0;
     for (const auto& run : kRuns) {
         SCOPED_TRACE(run.nValues);
         // Records pile up over the runs of one graph. Without clearing, the second run would be
         // compared together with the first.
         ASSERT_HR(S_OK, h.Recorder()->ClearRecords());
-        ASSERT_HR(S_OK, h.Push(Ramp<float>(run.nValues)));
+        ASSERT_HR(S_OK, h.Push(Ramp<float>(run.nValues, first)));
         ASSERT_HR(S_OK, h.Run());
-        std::vector<OVX_RECORD_KIND> expected(run.nSamples, OVX_RECORD_SAMPLE);
+        std::vector<OVX_RECORD_KIND> expected(run.sampleSizes.size(), OVX_RECORD_SAMPLE);
         expected.push_back(OVX_RECORD_END_OF_STREAM);
-        EXPECT_EQ(Kinds(h.Records()), expected);
+        const auto records = h.Records();
+        EXPECT_EQ(Kinds(records), expected);
+        EXPECT_EQ(SampleValues<float>(records), RampSamples<float>(run.sampleSizes, first))
+            << "the block is cut in the wrong place or a sample holds the wrong values";
+        first += static_cast<float>(run.nValues);
     }
 }
 
@@ -54,10 +106,15 @@
     // 50 values at 10 per sample make five records. Waiting for them first means that the next
     // block meets a source that has run dry but is still running.
     ASSERT_TRUE(h.WaitForRecords(5));
-    ASSERT_HR(S_OK, h.Push(Ramp<float>(10)));   // queued while running: delivered too
+    // Queued while running: delivered too. The block goes on at 50, where the first one ends, so
+    // it differs from every sample recorded before it.
+    ASSERT_HR(S_OK, h.Push(Ramp<float>(10, 50)));
     ASSERT_TRUE(h.WaitForRecords(6));
     ASSERT_HR(S_OK, h.Stop());
-    EXPECT_EQ(Kinds(h.Records()), std::vector<OVX_RECORD_KIND>(6, OVX_RECORD_SAMPLE));
+    const auto records = h.Records();
+    EXPECT_EQ(Kinds(records), std::vector<OVX_RECORD_KIND>(6, OVX_RECORD_SAMPLE));
+    EXPECT_EQ(SampleValues<float>(records), RampSamples<float>({10, 10, 10, 10, 10, 10}))
+        << "the sixth sample must be the block queued while running, not an earlier one again";
     ULONG nDelivered = 0;
     // Starts as a failure, so the S_OK checked below must have been written by the source.
     HRESULT hrLast = E_FAIL;
@@ -97,6 +154,11 @@
         ULONG nHeld = 0;
         ASSERT_HR(S_OK, h.Recorder()->GetHeldSampleCount(&nHeld));
         EXPECT_EQ(nHeld, kBuffers) << "every buffer of the source is held: streaming stalls";
+        // Checked ahead of the branch, so that both endings start from a stream known to be right
+        // so far. The records are copies and keep no sample of the source alive.
+        const auto stalled = h.Records();
+        EXPECT_EQ(Kinds(stalled), std::vector<OVX_RECORD_KIND>(kBuffers, OVX_RECORD_SAMPLE));
+        EXPECT_EQ(SampleValues<int>(stalled), RampSamples<int>(std::vector<size_t>(kBuffers, kChunk)));
         // Shows that the check can see the module while it is loaded; otherwise the final "not
         // loaded" would prove little.
         EXPECT_TRUE(FamilyModuleLoaded());
@@ -110,19 +172,22 @@
             // Only the two samples that reached the recorder count as delivered, not the one still
             // waiting for a buffer.
             EXPECT_EQ(nDelivered, kBuffers);
+            // Stop breaks the stream off but does not end it: most of the block is still waiting,
+            // so no end of stream may have reached the recorder.
+            EXPECT_EQ(Kinds(h.Records()), std::vector<OVX_RECORD_KIND>(kBuffers, OVX_RECORD_SAMPLE));
             // Nothing may be held in the second run, or it would stall again after two samples.
             // The records are not cleared, so the ten samples are the two from before Stop and
             // eight new ones.
             ASSERT_HR(S_OK, h.Recorder()->SetHeldSampleLimit(0));
             ASSERT_HR(S_OK, h.Run());
-            const auto samples = h.Samples();
-            ASSERT_EQ(samples.size(), kSamples);
-            std::vector<int> joined;
-            for (const auto& s : samples) {
-                const auto v = s.Values<int>();
-                joined.insert(joined.end(), v.begin(), v.end());
-            }
-            EXPECT_EQ(joined, Ramp<int>(kSamples * kChunk)) << "the sample on its way at Stop is not lost";
+            // All records are compared and not the samples alone, so that an end of stream ahead of
+            // the rest, or a second one, is seen.
+            const auto records = h.Records();
+            std::vector<OVX_RECORD_KIND> expected(kSamples, OVX_RECORD_SAMPLE);
+            expected.push_back(OVX_RECORD_END_OF_STREAM);
+            ASSERT_EQ(Kinds(records), expected);
+            EXPECT_EQ(SampleValues<int>(records), RampSamples<int>(std::vector<size_t>(kSamples, kChunk)))
+                << "the sample on its way at Stop is not lost";
         } else {
             // The graph goes with its last reference, while it runs.
             h.Release(false);
@@ -180,6 +245,10 @@
     EXPECT_EQ(Kinds(records),
               (std::vector<OVX_RECORD_KIND>{OVX_RECORD_SAMPLE, OVX_RECORD_SAMPLE, OVX_RECORD_SAMPLE, OVX_RECORD_NEW_SEGMENT,
                                             OVX_RECORD_BEGIN_FLUSH, OVX_RECORD_END_FLUSH, OVX_RECORD_END_OF_STREAM}));
+    // The flush gave the held samples back to the source, but their records must still have the
+    // values that arrived.
+    EXPECT_EQ(SampleValues<float>(records), RampSamples<float>({4, 4, 4}))
+        << "flushing must not touch what is already recorded";
     // Index 3 is the new segment, right after the three samples. This check is fatal so that a
     // shorter list is not read past its end.
     ASSERT_GE(records.size(), 4u);
